The withdrawal test in net mode has two weak spots around its recording handler. The payload is written by the handler and polled by the test with no synchronisation, although the two can run on different threads, so the test may read a half-written value. In the row with a balance of 101, the check that nothing was sent is made immediately after the refusal, so a request still under way goes unnoticed. The recorded payloads should be safe to read while the server answers, and the refused row should really fail if the refused amount reaches the backend.

The handler registered for demanderRetrait assigns its argument to a shared Valeur, and the test polls that same object with estNul until it stops being null. The handler is installed through serveur().executer, which takes a function to run with the ServeurBackend. The backend lives on the thread that creates it, and the embedded server of the tests probably gives it a thread of its own. In that case the assignment and the polling touch one object from two threads with no synchronisation between them.

This is a data race, and it can do real harm. Valeur stores a std::variant, and going from null to a map changes both the active alternative and the shared pointer behind it. The polling side can see a value that is no longer null before the map pointer is in place, and the test then calls carte() on it. Such a failure would be rare and would look like a fault in the screen rather than in the test.

The second problem is the refused row. With a balance of 101 and a net amount of 100, the debit is 100 / 0.98, about 102.04, so the dialog must refuse. The test reads the error text, checks that the dialog is still visible, checks that recu is null and returns. If the dialog showed the error but the request left anyway, the request would still be travelling to the server at that moment. recu would still be null and the row would pass.

For the first problem I put the recorded payloads in a small class that holds a Liste and a std::mutex. The handler appends under the lock, and the test takes a copy under the same lock. An atomic flag beside the Valeur would also order a single write against the reads, but it would not protect a second call that overwrites the payload while the test reads it. A list also separates "no call" from "a call with a null payload", which the null starting value cannot do. Copying a Valeur that holds a map is cheap, because maps are shared and copied on write.

For the second problem, a fixed wait before the null check would slow every run and still depend on a guessed delay. I prefer to carry on as a user would: after the refusal the test types 50 into the same dialog and confirms. That debits 50 / 0.98, about 51.02, which a balance of 101 covers. The test then waits for the success text, so the server has answered by the time the payloads are examined. I keep the immediate emptiness check as well, because it still catches a call that arrives very early.

The payload checks then run over all the calls received, with the net amount of the row as the reference. Suppose the dialog wrongly sent the refused amount. Under the present lines the 101 row most likely passes, since nothing has arrived when recu is read. Under the new lines the list holds a montant of about 102.04 beside the expected 51.02, and the comparison fails on the first of the two. With the dialog behaving properly, the only amount in the list is 51.02 and the row passes.

The row with a balance of 1000 keeps its meaning: 100 / 0.98 is expected, with the same typeEntite and boutiqueId. The success text is now awaited before the payload is compared, because the loop has to see what has arrived by the time the withdrawal is answered. I do not assert that exactly one call arrives. The client might legitimately resend a request, and that has not been checked, whereas a wrong amount is an error in any case.

The new step relies on the dialog accepting a corrected amount after a refusal and staying in net mode. DialogueVentilationFrais is documented as accepting a breakdown whose debit is at most the balance, and a refusal leaves it visible, so this should hold. The comment above the test has to mention the smaller amount, and the comment on the shared object has to drop its remark about starting null.

@@ -7,6 +7,7 @@
  * The withdrawal test also swaps in a recording handler to see the exact payload sent.
  */
 #include <memory>
+#include <mutex>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,27 @@
 {
     QTest::mouseClick(dialogue->findChild<QWidget*>(QStringLiteral("valider")), Qt::LeftButton);
 }
+
+// The payloads a recording handler received. The handler may run on the server's thread while the
+// test polls from its own, so both go through the lock.
+class AppelsRecus final
+{
+public:
+    void ajouter(const Valeur& donnees)
+    {
+        const std::lock_guard verrou(m_verrou);
+        m_appels.push_back(donnees);
+    }
+    Liste lire() const
+    {
+        const std::lock_guard verrou(m_verrou);
+        return m_appels;
+    }
+
+private:
+    mutable std::mutex m_verrou;
+    Liste m_appels;
+};
 
 } // namespace
 
@@ -287,7 +309,7 @@
 }
 
 // In net mode the breakdown of 100 at 2 % reads 102, 2 and 100, and the unrounded amount debited is what
-// the backend receives; with a balance under it the dialog refuses.
+// the backend receives; with a balance under it the dialog refuses, then accepts a smaller amount.
 void TestMonWalletBoutiqueScreen::retraitEnMontantNet()
 {
     QFETCH(int, solde);
@@ -296,15 +318,14 @@
     s.semer(QStringLiteral("config/reseau"),
             Carte{{"frais_retrait_wallet", Carte{{"type", "pourcentage"}, {"valeur", 2}}}});
     modifierBoutique(s, m_boutique, Carte{{"wallet_enc", solde}});
-    // Shared with the handler, which may outlive this function's frame. It starts null, and that
-    // is how the test tells whether a call arrived.
-    auto recu = std::make_shared<Valeur>();
-    s.backend().serveur().executer([recu](ServeurBackend& b) {
+    // Shared with the handler, which may outlive this function's frame.
+    auto appels = std::make_shared<AppelsRecus>();
+    s.backend().serveur().executer([appels](ServeurBackend& b) {
         // The handler records the payload and answers with the waiting status, so the test checks
         // what the screen sends without a real withdrawal.
         b.services().fonctions().enregistrer(
-            QStringLiteral("demanderRetrait"), [recu](ContexteFonction&, const Valeur& donnees) -> Valeur {
-                *recu = donnees;
+            QStringLiteral("demanderRetrait"), [appels](ContexteFonction&, const Valeur& donnees) -> Valeur {
+                appels->ajouter(donnees);
                 return Carte{{QStringLiteral("statut"), Valeur(QStringLiteral("en_attente"))}};
             });
     });
@@ -325,22 +346,28 @@
     QCOMPARE(texte(dialogue, QStringLiteral("fraisRetrait")), QStringLiteral("Frais : 2"));
     QCOMPARE(texte(dialogue, QStringLiteral("montantNetRecu")), QStringLiteral("Montant net reçu : 100"));
     confirmer(dialogue);
-    // The refusal is decided in the dialog, so it is read without polling, and the handler must
-    // have received nothing.
+    double net = 100;
+    // The refusal is decided in the dialog, so it is read without polling. A call sent by mistake
+    // could still be on its way, so a smaller amount follows it: once that one is answered, the
+    // refused amount must not be among the calls received.
     if (!envoye) {
         QCOMPARE(texte(dialogue, QStringLiteral("erreurDialogue")),
                  QStringLiteral("Le montant dépasse votre solde disponible."));
         QVERIFY(dialogue->isVisible());
-        QVERIFY(recu->estNul());
-        return;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!recu->estNul(), 10000);
+        QVERIFY(appels->lire().empty());
+        net = 50;
+        saisir(dialogue, QStringLiteral("50"));
+        confirmer(dialogue);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!appels->lire().empty(), 10000);
+    QTRY_COMPARE(texteBarre(), QStringLiteral("Retrait enregistré, en attente de validation."));
     // QCOMPARE allows doubles a tiny relative difference, far below the gap between 102.04 and the
     // displayed 102, so sending the rounded figure would fail.
-    QCOMPARE(recu->carte().valeur(QStringLiteral("montant")).versReel(), 100 / 0.98);
-    QCOMPARE(recu->carte().valeur(QStringLiteral("typeEntite")).versTexte(), QStringLiteral("boutique"));
-    QCOMPARE(recu->carte().valeur(QStringLiteral("boutiqueId")).versTexte(), m_boutique);
-    QTRY_COMPARE(texteBarre(), QStringLiteral("Retrait enregistré, en attente de validation."));
+    for (const Valeur& appel : appels->lire()) {
+        QCOMPARE(appel.carte().valeur(QStringLiteral("montant")).versReel(), net / 0.98);
+        QCOMPARE(appel.carte().valeur(QStringLiteral("typeEntite")).versTexte(), QStringLiteral("boutique"));
+        QCOMPARE(appel.carte().valeur(QStringLiteral("boutiqueId")).versTexte(), m_boutique);
+    }
 }
 
 // Widgets need the QApplication this macro creates; the moc include follows because the Q_OBJECT
